The test that takes the database away from the running service cannot tell a refused change from one that was carried out anyway. Its refused DefineSE and SetConfiguration send the same content that is already stored, so the checks after recovery pass either way. The test should fail if a definition or configuration text answered with false still reaches the database.

While the database file is renamed away, the test calls DefineSE(engine) and SetConfiguration("cfg", Nim::ds, text) and expects false from both. Once the file is back, it expects exactly one engine, named "ZURA", and a two-line configuration whose second line is "k=v". The comment there claims that a single engine proves that the refused DefineSE added no second entry. That proof does not hold, because engine and text are the same values that are already stored. Writing them again most likely leaves the database as it was, so the final checks cannot separate a change that was refused from one that was made late or behind a false answer.

Suppose the service answers false but still applies the change when the file returns. Under the present lines, "ZURA" is written over "ZURA" and "k=v" over "k=v". The list probably still has length 1, the text still has 2 lines, and the test passes. If the refused engine is named "ZURB" instead, the same fault gives a list of length 2, and ASSERT_EQ(engines->length(), 1u) fails. If the refused text has three lines with "k=w" in second place, the fault gives length 3, and ASSERT_EQ(lines->length(), 2u) fails.

I keep the existing calls and add two that carry content of their own. Replacing the arguments would be shorter, but it would drop the case where a client repeats a definition that the service already has, and that case must be refused as well. I derive the new engine from engine and change only rtrName, so its other fields are values that the service already receives in this test. The expectation of false rests on the missing file, which should refuse a new name just as it refuses a known one.

The order of the SetConfiguration calls matters. If the distinct text were sent first and the stored text after it, a service that applied both would end up with "k=v" again and hide the fault. The distinct text therefore goes last. For the engines the order matters less. If DeleteSE(engine) removed "ZURA" while "ZURB" was added, the length would be 1 again, but the check on the name "ZURA" would still catch it.

The closing assertions already have the right strength once the refused content differs, so their values stay. Their comments have to say which content would give a fault away, because the old explanation fits only an engine with a different name. I do not send the two changes again after recovery to see them accepted. That would pin how the service treats a second engine or an overwritten configuration, which is a separate question from whether a refused change leaves a trace.

@@ -161,6 +161,11 @@
   // file.
   fs::rename(db, db + ".away");
   EXPECT_FALSE(config->DefineSE(engine));
+  // The engine above is stored already, so defining it again would leave no trace. This one has a
+  // name of its own, which would show up in the list at the end of the test.
+  Nim::SEInfo refused_engine = engine;
+  refused_engine.rtrName = "ZURB";
+  EXPECT_FALSE(config->DefineSE(refused_engine));
   EXPECT_FALSE(config->DeleteSE(engine));
   // An exception lets the client tell a failed read from an empty list. The _var frees the
   // sequence should the call return one after all.
@@ -170,6 +175,15 @@
   // configurations stay readable through it.
   EXPECT_THROW(Nim::SeqStr_var names = config->ListConfigurations(Nim::ds), CORBA::PERSIST_STORE);
   EXPECT_FALSE(config->SetConfiguration("cfg", Nim::ds, text));
+  // That text is the stored one, so writing it again would go unnoticed. This one differs in its
+  // length and in its second line. It has to come last: the stored text, sent after it, could
+  // cover up that it was written.
+  Nim::SeqStr refused_text;
+  refused_text.length(3);
+  refused_text[0] = "[s]";
+  refused_text[1] = "k=w";
+  refused_text[2] = "m=n";
+  EXPECT_FALSE(config->SetConfiguration("cfg", Nim::ds, refused_text));
   // The message list does not depend on the database: it answers, empty, where the listings above
   // throw.
   EXPECT_EQ(Nim::SeqStr_var(config->GetGWMessages())->length(), 0u);
@@ -179,10 +193,12 @@
   fs::rename(db + ".away", db);
 
   Nim::SESeq_var engines = config->ListDefinedSE();
-  // Exactly one engine shows that the refused DeleteSE removed nothing and the refused DefineSE
-  // added no second entry.
+  // Exactly one engine, and the one stored at the start, shows that the refused DeleteSE removed
+  // nothing and that the refused DefineSE did not add ZURB.
   ASSERT_EQ(engines->length(), 1u);
   EXPECT_STREQ(engines[0].rtrName.in(), "ZURA");
+  // Two lines with the first value show that the refused text of three lines did not replace the
+  // stored one.
   Nim::SeqStr_var lines = config->GetConfigurationExp("cfg", Nim::ds);
   ASSERT_EQ(lines->length(), 2u);
   EXPECT_STREQ(lines[1].in(), "k=v");
